When a test document is not well-formed XML, validate_against_xsd says only "line 0: the document is not well-formed XML". The real line and the parser's reason are lost, so a failing writer test gives no hint where the output broke. Keep that entry, but follow it with the parser's own fatal errors in the usual "line <n>: <text>" form. Results for well-formed documents should stay as they are.

The document is read with xmlReadMemory, using XML_PARSE_NOERROR and XML_PARSE_NOWARNING. When that returns nullptr, the code pushes one fixed string whose line number is always 0. libxml2 knows the line and the reason at that moment, but the options silence its output and nothing here asks for the error. Schema violations, by contrast, go through collect and carry a real line. Several tests loop over the returned messages, so for malformed writer output they have just that one uninformative entry to work with.

I could call xmlReadMemory and then ask libxml2 for its last error, but the last error is often a consequence of the first one: an unclosed element can cause a mismatch and then a complaint about the end of the input. I prefer to gather the fatal errors in order. That needs a parser context of my own, so that I can set its structured error callback before reading with xmlCtxtReadMemory. The callback receives the context as its data argument, because the context is its own default user data and the tree-building callbacks rely on that. I therefore leave userData alone and put the list in _private, which libxml2 reserves for the application. From there collect can format the entry as it does elsewhere.

Not everything the parser reports means that the document is malformed. An undeclared namespace prefix is reported at a lower level than XML_ERR_FATAL, and the parser still returns a tree. So the callback keeps only fatal errors. The parser's complaints also go into a local list, which is copied to messages only if no tree came back, so a document that parses cannot gain an entry from this step. The name "document.xml" and the three parse options stay the same. If the context cannot be allocated, or the parser gives no fatal error, the existing entry still stands alone, and the list is never empty for a document that could not be read.

Take a document with <a> on line 1 and <b></a> on line 2, checked against a schema that loads cleanly. Today the result is the single entry "line 0: the document is not well-formed XML". With the change that entry comes first, followed by at least one beginning "line 2: " that describes the mismatched tags. For <p:a/> with p undeclared, the parser returns a tree both before and after, so the document goes on to schema validation and the namespace error is not added by the parse step.

A test should pin down that a malformed document yields the existing entry first and then one with the line of the fault, without matching libxml2's full wording, since that probably varies between releases. A second case should confirm that a valid document still gives an empty list. The context must be freed on success as well as on failure; the returned tree is independent of it and is still released by the existing xmlFreeDoc call.

@@ -43,6 +43,34 @@
   static_cast<std::vector<std::string>*>(messages)->push_back("line " + std::to_string(error->line) + ": " + text);
 }
 
+// libxml2 passes the parser context itself to this callback; the context's _private field, which
+// the library leaves to the application, points to the list.
+void collect_fatal(void* context, xmlErrorPtr error) {
+  // Namespace errors and warnings arrive here too, but they leave the document well-formed.
+  if (error == nullptr || error->level != XML_ERR_FATAL) return;
+  collect(static_cast<xmlParserCtxtPtr>(context)->_private, error);
+}
+
+// Returns nullptr when the document is not well-formed; messages then gains an entry that says so,
+// followed by the parser's fatal errors.
+xmlDocPtr parse_document(std::string_view document, std::vector<std::string>& messages) {
+  std::vector<std::string> complaints;
+  xmlDocPtr instance = nullptr;
+  xmlParserCtxtPtr reader = xmlNewParserCtxt();
+  if (reader != nullptr) {
+    reader->_private = &complaints;
+    reader->sax->serror = collect_fatal;
+    instance = xmlCtxtReadMemory(reader, document.data(), static_cast<int>(document.size()), "document.xml", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(reader);
+  }
+  if (instance == nullptr) {
+    messages.push_back("line 0: the document is not well-formed XML");
+    messages.insert(messages.end(), complaints.begin(), complaints.end());
+  }
+  return instance;
+}
+
 }  // namespace
 
 std::vector<std::string> validate_against_xsd(std::string_view document, const std::string& schema_path) {
@@ -62,11 +90,8 @@
     // needs an entry; the validation step below does the same.
     if (messages.empty()) messages.push_back("line 0: the schema did not load");
   } else {
-    xmlDocPtr instance = xmlReadMemory(document.data(), static_cast<int>(document.size()), "document.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (instance == nullptr) {
-      messages.push_back("line 0: the document is not well-formed XML");
-    } else {
+    xmlDocPtr instance = parse_document(document, messages);
+    if (instance != nullptr) {
       xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(parsed);
       xmlSchemaSetValidStructuredErrors(validator, collect, &messages);
       if (xmlSchemaValidateDoc(validator, instance) != 0 && messages.empty())
